Several daemon process tests accept outcomes they should reject. The restart test never checks how the daemon ended after each signal, and tries only a read while no daemon is running. The second-instance test checks that the first daemon still runs, not that it kept its state. The new-bus test does not show that values stay behind on the old bus. The configuration tests refuse 101 lights but never accept 100, or start a good configuration after the refusals. Please cover these cases, and make wait status failures state the expected ending. No existing check may be lost.

These tests judge the daemon from outside, so they are only as strong as the evidence they collect when a process ends or refuses to start. In several places that evidence is thinner than the test's subject suggests. The daemon itself does not have to change. What I want is for the tests to say exactly which ending they expect and what must survive it.

The clearest gap is in the restart test. It sends `SIGTERM` or `SIGKILL`, waits for the exit, and then goes straight to the client call. It never reads `last_status ()`. If the daemon crashed or returned 1 on `SIGTERM` after serving a client, `wait_for_exit` would still return true and the test would continue. The stop test does check for exit status 0, but the restart test is the one that has just changed the daemon's state through a client call.

The two signals need different expectations. `SIGTERM` must lead to a normal exit with code 0, while `SIGKILL` cannot be caught, so the process must be reported as killed by that signal. On Linux a plain `SIGKILL` death gives the raw wait status 9. `WIFEXITED` is false for it, and `WIFSIGNALED` is true with `WTERMSIG` equal to `SIGKILL`. Under the present lines the status 9 is ignored after either signal. With the new check it is accepted in the `SIGKILL` round and rejected in the `SIGTERM` round.

The expression `WIFEXITED (status) && WEXITSTATUS (status) == n` is already written out four times, with slightly different failure output. Adding a fifth copy and a signal variant inline would make the test bodies harder to read. I prefer two small functions that return `::testing::AssertionResult`, because the file already uses `IsLightControlError` in that way. On failure they print the expected ending next to the text from `describe_wait_status`. The codes 0, 1 and 2, which are explained only in the class comment, become named constants.

I considered letting the helper take the `StandIn` and read `last_status ()` itself, which would shorten the callers further. That would weaken the stop test, however. `stop ()` returns -1 when the process was not running, so a daemon that had already left by itself with code 0 fails there today. A helper that read `last_status ()` could accept that earlier exit. The helpers therefore take the status as an `int`, and the stop test keeps passing the value that `stop ()` returned.

The second gap in the restart test is what the client does while no daemon exists. Today only `lc_get_manual_intensity` is tried. The client library also has writes and the inventory call, and a caller relies on the error in the same way for those. The header states that nothing is written on failure, and that `lc_get_all_leds` returns FALSE and leaves the text alone. So I check a write and the inventory call as well, and each has to give the `LIGHT_CONTROL_ERROR_FAILED` error whose message names the service.

The write also gives a useful check after the restart. It tries to set 88 while nothing is listening, and the new daemon must then report 50 on the very first call. With the present lines, reading 50 rules out only that the 77 from the old process survived. With the new lines it also rules out that a failed write of 88 was kept and delivered later. The order matters here: the read without a daemon stays first, and no call comes between `start ()` and the read that must return 50, so the existing requirement about the first call is untouched.

I do not assert the return value of the failed write. The header tells callers to test only the error for these functions, so the error is the documented contract. The explicit FALSE is documented for `lc_get_all_leds`, and there I do assert it. Since the same two conditions now apply to three calls, they go into one helper that first asks `IsLightControlError` and looks at the message only if that succeeds. A null `error` is then reported by the first step and never dereferenced, which the present `if (error)` guard also ensures.

The new-bus test reads 50 on each of two buses, but nothing on the first bus ever differs from 50. A client that handed back a value remembered from the first bus would therefore give the same answer as a correct one. Writing 77 at the end of each round fixes that: in the second round 50 can come only from the new daemon, and a stale value would show up as 77. The write and the following read also show that the client can do more than a single read on the bus it has moved to.

The test for a second instance has a similar weakness. It ends with `daemon_->running ()`, which proves that the process is alive but not that it still serves or that its state is intact. I set 77 before the second instance starts and read it back after that instance has given up. If the first daemon were still running but had been reset to its configuration, the present check would pass, while the new one would see 50 instead of 77 and fail.

For configurations, the refusal side of the limit is pinned with 101 lights, and the message must contain "100 lights". The accepting side is not pinned there, so a daemon that refused 100 lights as well, with the same message, would satisfy that row. The natural complement is a start with exactly 100 lights, `led0` to `led99`. The loop that builds the text becomes a function of the count, so both tests use the same kind of light and differ only in number.

In the new test I compare the IDs from `ListLights` as a set, because the order is not what the test is about. I compare the number of entries separately, since a set would hide an ID that is listed twice. The inventory call must also succeed, as the limit exists for the inventory's sake. I do not read individual features of these lights, because they carry only a type and an LED count, and what else such a light supports is a different question.

The refusal test also gets a last step: after all the bad rows, the normal configuration must start and `led0` must report 50. This catches a refusal that leaves something behind, such as a bus name that is still taken. `start_daemon` is already called once per row on the same fixture, so another call after the loop should need nothing special.

The new checks should all hold for the daemon as it stands, because they follow from the documented client contract, the exit codes the tests already expect and the limit of 100 they already mention. The existing assertions keep their strictness, and the texts they look for in the output stay as they are. The only extra include is `<set>` for the ID comparison, and the comment at the top of the file should mention the largest accepted configuration.

@@ -1,9 +1,11 @@
 /* lightcontrold as a process: restarted under a running client, a client
  * that follows a new bus, clean stop on SIGTERM and SIGINT, configurations it
- * refuses and why, its default configuration, a second instance on the same
- * bus, and its per-call log. */
+ * refuses and why, its default configuration, the largest one it accepts, a
+ * second instance on the same bus, and its per-call log. */
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <set>
 
 #include "lightcontrol_fixture.h"
 #include "platform/light_control.h"
@@ -15,9 +17,16 @@
 // captured output and what the client library gets back. start_daemon fills daemon_, and the tests
 // then signal, stop or start that same object again while the client library stays in this process
 // throughout. A test that sends a signal itself must see wait_for_exit succeed before it reads
-// last_status or starts the daemon again. The exit codes are told apart: 0 for a clean stop, 1
-// when the bus name is taken, 2 for a refused configuration.
+// last_status or starts the daemon again. The exit codes are told apart, see below.
 class DaemonTest : public LightControlTest {};
+
+// The exit codes of lightcontrold.
+constexpr int kCleanStop = 0;
+constexpr int kNameTaken = 1;
+constexpr int kConfigRefused = 2;
+
+// The most lights that one configuration may have.
+constexpr int kMostLights = 100;
 
 // The output starts as fallback, so getting fallback back means the call wrote nothing. The call's
 // own result is dropped; callers look at error instead.
@@ -38,6 +47,47 @@
     g_usleep (10 * 1000);
   }
   return false;
+}
+
+// WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first; a process killed
+// by a signal fails here. Takes the status and not the process, because stop () returns -1 for a
+// process that had already gone, and that must not pass as a clean stop.
+::testing::AssertionResult ExitedWith (int status, int exit_code)
+{
+  if (WIFEXITED (status) && WEXITSTATUS (status) == exit_code)
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure () << "expected exit status " << exit_code << ", got "
+                                        << ilm_test::describe_wait_status (status);
+}
+
+// The counterpart for a process that had no chance to exit by itself.
+::testing::AssertionResult KilledBy (int status, int signal_number)
+{
+  if (WIFSIGNALED (status) && WTERMSIG (status) == signal_number)
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure () << "expected death by signal " << signal_number << ", got "
+                                        << ilm_test::describe_wait_status (status);
+}
+
+// Success when `error` is what a client call reports while no daemon is on the bus: a general
+// failure whose message names the missing service.
+::testing::AssertionResult IsMissingServiceError (const GError *error)
+{
+  const ::testing::AssertionResult failed = IsLightControlError (error, LIGHT_CONTROL_ERROR_FAILED);
+  if (!failed)
+    return failed;
+  if (strstr (error->message, "com.vorq.LightControl") == nullptr)
+    return ::testing::AssertionFailure () << "the service is not named in: " << error->message;
+  return ::testing::AssertionSuccess ();
+}
+
+// A configuration of `count` lights, from led0 upwards, each with a type and one LED only.
+std::string plain_lights (int count)
+{
+  std::string config;
+  for (int i = 0; i < count; i++)
+    config += "[light led" + std::to_string (i) + "]\ntype=IR\nleds=1\n";
+  return config;
 }
 
 TEST_F (DaemonTest, ARestartedDaemonFailsTheNextCallThenServesAgain)
@@ -56,18 +106,31 @@
     ASSERT_EQ (0, kill (daemon_->pid (), signal_number));
     ASSERT_TRUE (wait_for_exit (*daemon_));
 
-    // Since the exit has been waited for, this call surely finds no daemon. It has to fail with an
-    // error that names the missing service.
+    const int status = daemon_->last_status ();
+    EXPECT_TRUE (signal_number == SIGTERM ? ExitedWith (status, kCleanStop)
+                                          : KilledBy (status, SIGKILL))
+        << "\n" << daemon_->output ();
+
+    // Since the exit has been waited for, these calls surely find no daemon. The read, the write
+    // and the inventory each have to fail with an error that names the missing service.
     EXPECT_EQ (-1, manual_intensity_or (-1, &error)) << "no output without a daemon";
-    EXPECT_TRUE (IsLightControlError (error, LIGHT_CONTROL_ERROR_FAILED));
-    if (error) {
-      EXPECT_NE (nullptr, strstr (error->message, "com.vorq.LightControl")) << error->message;
-    }
+    EXPECT_TRUE (IsMissingServiceError (error));
+    g_clear_error (&error);
+
+    lc_set_manual_intensity ("led0", 88, &error);
+    EXPECT_TRUE (IsMissingServiceError (error));
+    g_clear_error (&error);
+
+    gchar *inventory = nullptr;
+    EXPECT_FALSE (lc_get_all_leds (&inventory, &error));
+    EXPECT_EQ (nullptr, inventory) << "no inventory without a daemon";
+    EXPECT_TRUE (IsMissingServiceError (error));
     g_clear_error (&error);
 
     ASSERT_TRUE (daemon_->start ());
     // The very first call after the restart must succeed; no further failure is allowed while the
-    // client finds the new daemon.
+    // client finds the new daemon. Reading 50 also shows that the failed write of 88 was dropped
+    // and not kept for the next daemon.
     EXPECT_EQ (50, manual_intensity_or (-1, &error)) << "a new daemon starts from its configuration";
     EXPECT_EQ (nullptr, error);
   }
@@ -90,6 +153,12 @@
     EXPECT_EQ (50, manual_intensity_or (-1, &error));
     EXPECT_EQ (nullptr, error) << (error ? error->message : "");
     g_clear_error (&error);
+    // 77 stays behind on this bus, so a client that still answers from it cannot read 50 in the
+    // next round.
+    ASSERT_TRUE (lc_set_manual_intensity ("led0", 77, &error));
+    EXPECT_EQ (77, manual_intensity_or (-1, &error));
+    EXPECT_EQ (nullptr, error);
+    g_clear_error (&error);
   }
 }
 
@@ -97,10 +166,7 @@
 {
   ASSERT_TRUE (start_daemon ());
   int status = daemon_->stop ();
-  // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first; a daemon
-  // killed by the signal fails here.
-  EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-      << ilm_test::describe_wait_status (status) << "\n" << daemon_->output ();
+  EXPECT_TRUE (ExitedWith (status, kCleanStop)) << "\n" << daemon_->output ();
 
   ASSERT_TRUE (daemon_->start ());
   // The signal is sent by hand this time, so the status comes from last_status () and not from
@@ -108,18 +174,14 @@
   ASSERT_EQ (0, kill (daemon_->pid (), SIGINT));
   ASSERT_TRUE (wait_for_exit (*daemon_));
   status = daemon_->last_status ();
-  EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-      << ilm_test::describe_wait_status (status);
+  EXPECT_TRUE (ExitedWith (status, kCleanStop)) << "\n" << daemon_->output ();
   EXPECT_NE (std::string::npos, daemon_->output ().find ("lightcontrold: stopping"));
 }
 
 TEST_F (DaemonTest, RefusesBadConfigurationsAndSaysWhy)
 {
-  std::string hundred_and_one;
-  // Counting from 0 to 100 inclusive makes 101 lights, led0 to led100, one more than the limit of
-  // 100.
-  for (int i = 0; i <= 100; i++)
-    hundred_and_one += "[light led" + std::to_string (i) + "]\ntype=IR\nleds=1\n";
+  // led0 to led100, one more than the limit.
+  const std::string hundred_and_one = plain_lights (kMostLights + 1);
   // Each reason is a piece of text that the output must contain, so a row cannot pass by being
   // refused with a message that leaves its own fault out.
   const struct {
@@ -147,13 +209,18 @@
     // The start has to fail, but daemon_ is still set afterwards and holds the exit status and the
     // output.
     EXPECT_FALSE (start_daemon (row.config.c_str ()));
-    const int status = daemon_->last_status ();
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 2)
-        << ilm_test::describe_wait_status (status);
+    EXPECT_TRUE (ExitedWith (daemon_->last_status (), kConfigRefused));
     const std::string output = daemon_->output ();
     EXPECT_NE (std::string::npos, output.find ("cannot load the light configuration")) << output;
     EXPECT_NE (std::string::npos, output.find (row.reason)) << output;
   }
+
+  // The refusals leave nothing behind that keeps a good configuration from being served.
+  ASSERT_TRUE (start_daemon ());
+  GError *error = nullptr;
+  EXPECT_EQ (50, manual_intensity_or (-1, &error));
+  EXPECT_EQ (nullptr, error);
+  g_clear_error (&error);
 }
 
 TEST_F (DaemonTest, TheDefaultConfigurationHasTwoDifferentLights)
@@ -184,6 +251,33 @@
   g_free (inventory);
 }
 
+// The accepting side of the limit; RefusesBadConfigurationsAndSaysWhy has one light more.
+TEST_F (DaemonTest, ServesAsManyLightsAsTheInventoryHolds)
+{
+  ASSERT_TRUE (start_daemon (plain_lights (kMostLights).c_str ()));
+  g_autoptr (GVariant) lights = control ("ListLights", nullptr, "(as)");
+  ASSERT_NE (nullptr, lights);
+  g_autoptr (GVariant) ids = g_variant_get_child_value (lights, 0);
+
+  std::set<std::string> expected, served;
+  for (int i = 0; i < kMostLights; i++)
+    expected.insert ("led" + std::to_string (i));
+  for (gsize i = 0; i < g_variant_n_children (ids); i++) {
+    const char *id = nullptr;
+    g_variant_get_child (ids, i, "&s", &id);
+    served.insert (id);
+  }
+  EXPECT_EQ (expected, served);
+  // The set would hide an ID that is listed twice.
+  EXPECT_EQ (expected.size (), g_variant_n_children (ids));
+
+  GError *error = nullptr;
+  g_autofree gchar *inventory = nullptr;
+  EXPECT_TRUE (lc_get_all_leds (&inventory, &error)) << (error ? error->message : "");
+  EXPECT_NE (nullptr, inventory);
+  g_clear_error (&error);
+}
+
 TEST_F (DaemonTest, ASecondDaemonOnTheSameBusGivesUp)
 {
   ASSERT_TRUE (start_daemon ());
@@ -194,13 +288,17 @@
   ilm_test::StandIn second (ilm_test::program_path ("lightcontrold"),
                             {"--config", write_file ("second.conf", kTestConfig)}, "",
                             ilm_test::Environment{}, options);
+  // 77 marks the state of the first daemon; both would start with 50.
+  GError *error = nullptr;
+  ASSERT_TRUE (lc_set_manual_intensity ("led0", 77, &error));
   ASSERT_TRUE (second.start ());
   ASSERT_TRUE (wait_for_exit (second));
-  const int status = second.last_status ();
-  EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 1)
-      << ilm_test::describe_wait_status (status);
+  EXPECT_TRUE (ExitedWith (second.last_status (), kNameTaken));
   EXPECT_NE (std::string::npos, second.output ().find ("another process owns it")) << second.output ();
   EXPECT_TRUE (daemon_->running ());
+  EXPECT_EQ (77, manual_intensity_or (-1, &error)) << "the first daemon serves on, state intact";
+  EXPECT_EQ (nullptr, error);
+  g_clear_error (&error);
 }
 
 TEST_F (DaemonTest, VerboseLogsOneLinePerCall)
